The module tests in the event queue's test file say the same thing several times whenever they wait for an event. Each wait names the event type more than once, and a test that reads the event's fields must then pull that same type out of the variant again. A mismatch there compiles and shows up only as an exception at run time. Waiting for an event should name its type once and hand back that type, with every existing check kept. The waiting behaviour itself also deserves a direct test: type selection, earliest match, events drained earlier, and no match.

The tests wait for events through `Collector::waitFor`, which takes a predicate over `AppEvent` and returns `std::optional<AppEvent>`. No test wants an arbitrary `AppEvent`, though. Each one wants a particular alternative of the variant, so a free template `is` converts a predicate on one type into a predicate on the variant. The type knowledge exists at the call, is erased on the way in, and has to be recovered on the way out.

The cost shows in the wait for the sent message. `MessageStored` is written as the template argument of `is`, again as the lambda's parameter type, and a third time in `std::get<MessageStored>(*announced)`. The outbound event in the loopback test is worse, because `std::get<MessageStored>(*out)` appears in two consecutive expectations. The delivery wait repeats `DeliveryChanged` in the same way.

The repetition is also a small trap. Nothing connects the type given to `is` with the type given to `std::get`. If someone copies the `out` block to wait for a `DeliveryChanged` and forgets one of the unwraps, the test compiles and then throws `std::bad_variant_access`. The type is known when the test is written, so the compiler should be the one to object.

The simplest remedy is to make `waitFor` itself a template on the event type. It takes a `std::function<bool(const T&)>` and returns `std::optional<T>`. The `std::get_if` that now sits inside `is` moves into the search over `seen_`, and `is` has no job left. Callers write `events.waitFor<ContactChanged>(...)` and read the fields straight from the result with `->`.

I consider keeping `waitFor` as it is and adding a typed wrapper on top of it. That leaves two ways to wait, and the untyped one would have no direct user among these tests. I also consider keeping `is` and only hiding the `std::get` behind a helper, but then the type is still written at both ends. Changing the one function removes the cause instead of covering it.

The parameter stays a `std::function` rather than a free template parameter. With `T` named explicitly at the call, the lambda converts to it just as it converts to the parameter of `is` today. It also states the signature the predicate must have. Because the parameter type is fixed by `T`, a lambda can take `const auto& e`, which removes the second mention of the type in the contact and delivery waits.

Three of the waits share one more thing: they look for the `MessageStored` whose `Message.MessageID` equals a given id. I give that predicate a name, `withMessageID`, and it owns its copy of the id. The delivery wait keeps its own lambda, because it must also require `messages::kStateDelivered`. The comment there explains that earlier attempts may announce changes for the same message, so that condition has to stay in the match. The contact waits likewise keep their `Verified` and `Removed` conditions inside the predicates.

The order of the search must not change. Today `std::ranges::find_if` walks `seen_` from the front and returns the first match, and the comment above it promises that a repeated match returns the earliest. A range-based loop over `seen_` that returns at the first suitable element gives the same answer. It still runs after the drain and over everything seen so far, so an event collected during an earlier wait is still found.

As an example, take a queue holding a `DeliveryChanged` for conversation "c", then stored messages for "a" and "b". Today, waiting with `is<MessageStored>` and a predicate that accepts everything skips the delivery change, because `std::get_if` gives a null pointer for it. The result is an `AppEvent` holding the message for "a", and the test needs `std::get<MessageStored>` to reach "a". Under the new form, `waitFor<MessageStored>` skips the same event and returns a `MessageStored` whose `ConversationID` is "a" directly.

A second wait on that collector, this time for `DeliveryChanged`, finds nothing new in the queue, since the first wait has drained it. The delivery change is already in `seen_`, however, so both forms return the one for "c". A wait for `ContactChanged` matches nothing in either form, and it ends with `std::nullopt` once the limit has passed.

Those three outcomes are what I want a test to pin down, because `waitFor` now carries both the type selection and the search. The loopback and messaging tests exercise it only indirectly, and a fault there would look like a missing event from the application. A small case over a bare `EventQueue` needs no profile and no network, so a failure points at the collector. It also checks that `seen()` holds all three events at the end.

The wait that finds nothing passes a limit of zero seconds, so the case does not sit through the default of 20. Since the pushes have probably left the wake flag set, the loop may take one extra turn before it gives up. That turn drains an empty queue and searches the same three events, so the answer is still `std::nullopt`. The result therefore does not depend on timing.

The returned value is still a copy, as it is now: `return *e` copies the event into the optional, so the test's result does not point into `seen_`. That matters because a later wait appends to that vector and may reallocate it. In the loopback and messaging tests the references `in` and `message` disappear, and the expectations read from `received` and `announced`, which live until the end of their tests.

Every expectation in the affected tests keeps its expected value, including the message "B's queue never told of the message" and the checks on conversation, direction, body and contact. Only the route to the fields is shorter. I leave the includes alone: `std::function` is still used, and whether anything else needs `<algorithm>` once `find_if` is gone is something I still have to check before touching it. No production code is involved, so the risk is confined to whether these tests compile and wait as before.

@@ -122,16 +122,21 @@
   // object once it is destroyed.
   ~Collector() { queue_.SetWake({}); }
 
-  // The first event, seen now or arriving within the limit, for which match holds.
-  std::optional<AppEvent> waitFor(const std::function<bool(const AppEvent&)>& match,
-                                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // The first event of type T, seen now or arriving within the limit, for which match holds.
+  // Events of other types simply do not match. T has to be named at the call, as a lambda gives
+  // nothing to deduce it from.
+  template <typename T>
+  std::optional<T> waitFor(const std::function<bool(const T&)>& match,
+                           std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       for (auto& event : queue_.Drain().Events) seen_.push_back(std::move(event));
       // Searches everything seen so far, not just the new batch. An event drained while waiting
       // for another one is still found later, and a repeated match returns the earliest.
-      auto it = std::ranges::find_if(seen_, match);
-      if (it != seen_.end()) return *it;
+      for (const AppEvent& event : seen_) {
+        const T* e = std::get_if<T>(&event);
+        if (e != nullptr && match(*e)) return *e;
+      }
       std::unique_lock lock(mu_);
       // A wake that came between the drain and this wait has already set the flag, so the wait
       // returns at once and the event is not missed. The wait gives up only when the limit passes
@@ -150,14 +155,29 @@
   std::vector<AppEvent> seen_;
 };
 
-// Turns a test on one event type into a test on any event; other types simply do not match. T has
-// to be named at the call, as a lambda gives nothing to deduce it from.
-template <typename T>
-std::function<bool(const AppEvent&)> is(std::function<bool(const T&)> match) {
-  return [match = std::move(match)](const AppEvent& event) {
-    const T* e = std::get_if<T>(&event);
-    return e != nullptr && match(*e);
-  };
+// Matches the stored message with this id.
+std::function<bool(const MessageStored&)> withMessageID(std::string id) {
+  return [id = std::move(id)](const MessageStored& e) { return e.Message.MessageID == id; };
+}
+
+TEST(EventCollector, ReturnsTheEarliestMatchOfTheTypeAskedFor) {
+  EventQueue queue;
+  Collector events(queue);
+  queue.Push(DeliveryChanged{.ConversationID = "c", .Message = {}});
+  queue.Push(stored("a"));
+  queue.Push(stored("b"));
+  const auto any = [](const auto&) { return true; };
+
+  auto message = events.waitFor<MessageStored>(any);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->ConversationID, "a");
+  // The wait above drained the delivery change too; it is found among the events already seen.
+  auto delivery = events.waitFor<DeliveryChanged>(any);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->ConversationID, "c");
+
+  EXPECT_FALSE(events.waitFor<ContactChanged>(any, std::chrono::seconds(0)));
+  EXPECT_EQ(events.seen().size(), 3u);
 }
 
 // Built once on first use, so each call returns the same identity and its fingerprint can be
@@ -177,19 +197,17 @@
   auto invite = invites::GenerateDirectMessageStringWithBootstrap(Duration(0), {}, dana());
   ASSERT_TRUE(invite);
   ASSERT_TRUE(messaging.AcceptInvite(kCtx, *invite));
-  EXPECT_TRUE(events.waitFor(is<ContactChanged>(
-      [](const ContactChanged& e) { return e.Contact.Fingerprint == dana().Fingerprint; })));
+  EXPECT_TRUE(events.waitFor<ContactChanged>(
+      [](const auto& e) { return e.Contact.Fingerprint == dana().Fingerprint; }));
 
   auto sent = messaging.SendDirectMessage(kCtx, dana().Fingerprint, "hello");
   ASSERT_TRUE(sent) << sent.error().Text();
   // Matching on the message id ties the event to this very send.
-  auto announced = events.waitFor(is<MessageStored>(
-      [&](const MessageStored& e) { return e.Message.MessageID == sent->Message.MessageID; }));
+  auto announced = events.waitFor<MessageStored>(withMessageID(sent->Message.MessageID));
   ASSERT_TRUE(announced);
-  const auto& message = std::get<MessageStored>(*announced);
-  EXPECT_EQ(message.ConversationID, dana().Fingerprint);
-  EXPECT_EQ(message.Message.Direction, messages::kDirectionOutbound);
-  EXPECT_EQ(message.Message.BodyPlaintext, "hello");
+  EXPECT_EQ(announced->ConversationID, dana().Fingerprint);
+  EXPECT_EQ(announced->Message.Direction, messages::kDirectionOutbound);
+  EXPECT_EQ(announced->Message.BodyPlaintext, "hello");
 
   auto listed = messaging.ListConversation(kCtx, dana().Fingerprint);
   ASSERT_TRUE(listed);
@@ -197,13 +215,13 @@
   EXPECT_EQ(listed->front().MessageID, sent->Message.MessageID);
 
   ASSERT_TRUE(messaging.SetContactVerified(kCtx, dana().Fingerprint, true));
-  EXPECT_TRUE(events.waitFor(is<ContactChanged>([](const ContactChanged& e) {
+  EXPECT_TRUE(events.waitFor<ContactChanged>([](const auto& e) {
     return e.Contact.Fingerprint == dana().Fingerprint && e.Contact.Verified;
-  })));
+  }));
   ASSERT_TRUE(messaging.RemoveContact(kCtx, dana().Fingerprint));
-  EXPECT_TRUE(events.waitFor(is<ContactChanged>([](const ContactChanged& e) {
+  EXPECT_TRUE(events.waitFor<ContactChanged>([](const auto& e) {
     return e.Contact.Fingerprint == dana().Fingerprint && e.Removed;
-  })));
+  }));
 
   // A failure stores nothing and so announces nothing.
   const size_t before = events.seen().size();
@@ -257,28 +275,25 @@
 
   // Both sides know the message by the same id, so one id finds the inbound event at B and the
   // outbound one at A. Each queue names the other side as the conversation.
-  auto received = bEvents.waitFor(
-      is<MessageStored>([&](const MessageStored& e) { return e.Message.MessageID == id; }));
+  auto received = bEvents.waitFor<MessageStored>(withMessageID(id));
   ASSERT_TRUE(received) << "B's queue never told of the message";
-  const auto& in = std::get<MessageStored>(*received);
-  EXPECT_EQ(in.ConversationID, aFP);
-  EXPECT_EQ(in.Message.Direction, messages::kDirectionInbound);
-  EXPECT_EQ(in.Message.BodyPlaintext, "hello bob");
-  EXPECT_EQ(in.Contact.Fingerprint, aFP);
-
-  auto out = aEvents.waitFor(
-      is<MessageStored>([&](const MessageStored& e) { return e.Message.MessageID == id; }));
+  EXPECT_EQ(received->ConversationID, aFP);
+  EXPECT_EQ(received->Message.Direction, messages::kDirectionInbound);
+  EXPECT_EQ(received->Message.BodyPlaintext, "hello bob");
+  EXPECT_EQ(received->Contact.Fingerprint, aFP);
+
+  auto out = aEvents.waitFor<MessageStored>(withMessageID(id));
   ASSERT_TRUE(out);
-  EXPECT_EQ(std::get<MessageStored>(*out).ConversationID, bFP);
-  EXPECT_EQ(std::get<MessageStored>(*out).Message.Direction, messages::kDirectionOutbound);
+  EXPECT_EQ(out->ConversationID, bFP);
+  EXPECT_EQ(out->Message.Direction, messages::kDirectionOutbound);
   // The acknowledgement comes back as a delivery change of the same conversation.
-  auto delivered = aEvents.waitFor(is<DeliveryChanged>([&](const DeliveryChanged& e) {
+  auto delivered = aEvents.waitFor<DeliveryChanged>([&](const auto& e) {
     // The state is part of the match because earlier attempts may also announce delivery changes
     // for this message.
     return e.Message.MessageID == id && e.Message.DeliveryState == messages::kStateDelivered;
-  }));
+  });
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(std::get<DeliveryChanged>(*delivered).ConversationID, bFP);
+  EXPECT_EQ(delivered->ConversationID, bFP);
 }
 
 TEST(FakeModules, TheMessagingFakeStoresForKnownContactsAndAnnouncesIt) {
